The tests in this file that run a window modally can hang instead of failing. When the click, key or message that should close the window goes astray, the modal loop waits forever, and the rest of the test run is lost without naming the culprit. Each modal run here should end within a bounded time and show up as an ordinary failed check. The sending thread and the wait for WM_QUIT must not block forever either. Please also cover the time limit itself, including nested runs, windows that outlive or free themselves after a run, and a click on a disabled button.

Most of the modal tests here share one shape. They post kAsk to a window, call ShowModal, and rely on something inside the loop to call Close. ShowModal runs a nested message loop that ends when the window is destroyed or when a WM_QUIT arrives. It has no time limit of its own, and for the library that is right. For a test it means that the check on the returned code is evaluated only if the behaviour under test already works.

The click test shows the problem best. The window closes only if a click really lands on the "ok" button and comes back as a notification. If the click misses, nobody calls Close, box.ShowModal() never returns, and the check against 1u is never evaluated. The result is a stuck process rather than a failed test, and the tests after it never get their turn.

The remedy is to give each run a deadline. The header says that Close posts WM_CLOSE with the code as wParam, so a deadline can end a run in exactly the way a test does, only with a code that no test uses. I choose 900 and call it kOverdue. The checks on the returned code then do the reporting: a stuck run gives 900 where 1, 2, 5 or 7 is expected.

For the clock I prefer a window timer with a timer procedure over a watchdog thread. DispatchMessage calls the procedure directly, so the window's own handler does not receive that WM_TIMER, and there is no thread to signal and join. A thread would gain nothing, because it too could only post a message that the same loop has to process. The procedure stops its timer first and then posts the WM_CLOSE, so it fires once.

The helper, RunModal, takes the window and a limit, arms the timer, calls ShowModal, stops the timer and returns the code unchanged. It reads the window handle before the run and uses only that handle afterwards. This matters for the page that frees itself after its final message, because by the time ShowModal returns the object no longer exists. Stopping a timer on a destroyed window simply fails, and nothing depends on the result.

Stopping the timer after the run is still necessary, because a window can outlive its run. When WM_QUIT ends the loop, the window stays open, and the existing test checks that with IsWindow. A timer left behind would close that window later, during whatever the test does next. I want a case for this: run with a limit of 300 ms, quit at once, pump for 500 ms, and expect the window to be there still.

The default limit is 20000 ms. The slowest single run waits for a key on the X keyboard: XKeys may take up to 10000 ms by default, and the wait for the key to arrive is a few seconds more. The limit has to exceed that, or the deadline would cut off a wait that can still succeed or fail by itself. A healthy run ends as soon as its window closes, so a generous limit costs nothing when things work.

Nested pages need more care. In the keyboard test the outer page's run contains the whole inner run, plus its own waits for keys. With equal limits, the outer deadline could expire while the inner page is still within its time. I therefore give the outer run three times the default, 60000 ms. The inner page's result is discarded today, so an overdue inner page could go unnoticed there. Its code should be checked against 1, which is the code its handler passes to Close.

The test with the second thread has another way to block. The sender uses SendMessageW, which waits until the owner's thread answers. If the run ended at its deadline without that message being handled, the UI thread would go straight to sender.join() and stop pumping, and the two threads would wait for each other. SendMessageTimeoutW with 5000 ms avoids this: together with the 100 ms sleep, the sender is finished long before the 20000 ms limit. The reply is still stored in answer, so the check for 99 keeps its meaning, and a timed-out send leaves 0 there.

The quit test also has a second blocking call. After ShowModal returns, it calls GetMessageW to fetch the WM_QUIT that should have been posted again. If that message were missing, GetMessageW could wait forever. A thread timer of 2000 ms wakes it in that case. WM_TIMER has a lower priority than WM_QUIT, so a waiting quit message is still taken first. I put this in a small function, TakeQuit, that returns the exit code, or -1 when some other message comes first. Expecting 3 from it covers both of the present checks, the zero return and the wParam.

Two inputs show the difference. When the click lands, box.Close(1) runs, and both the present call and RunModal(box) give 1, so the check passes as before. When the click is lost, the present call never returns, while RunModal(box) gives 900 after about 20 seconds. The comparison with 1 then fails, the count of click notes is checked as well, and the run continues with the next test.

The deadline is now something the other tests rely on, so it needs tests of its own. The basic one runs a window that nothing closes, with a limit of 200 ms, and expects kOverdue, a null handle and an enabled owner. It also checks that at least 150 ms have passed, which leaves room for timer granularity. I set no upper bound, since a loaded machine could break one without anything being wrong.

The nested case gives only the inner window a short limit. After the inner run is overdue, the outer window should still be modal and enabled again, its owner should still be disabled, and the outer run should end with its own code, 4. The self-freeing page gets a matching case: an overdue run must destroy the object exactly once, just as a normal close does.

The deadline also makes a negative check possible that would hang today: a click on a disabled button must not close the window. By its header, CButtonUI sends "click" only for an enabled button, so the expected outcome is a run that goes overdue with no click recorded. I allow 1000 ms there, so that the input has time to arrive. If the button did act, the handler would call Close(1) and the code would give it away.

@@ -1,7 +1,8 @@
 // CWindowWnd: modal runs, closing with a code, the activation handed back
 // when a modal window closes (and the X keyboard following it), messages sent
 // from another thread while a modal loop runs, freeing after the final
-// message, and showing a minimised window again.
+// message, and showing a minimised window again. Modal runs go through
+// RunModal, whose deadline turns a run that nothing ends into a failed check.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 const char kSkin[] =
     R"(<Window size="200,120"><VerticalLayout bkcolor="#FFF5F7FA"><Button name="ok" text="OK"/></VerticalLayout></Window>)";
 const UINT kAsk = WM_APP + 7;
+// The code of a modal run that its deadline ended; no test closes with it.
+const UINT kOverdue = 900;
+// How long a modal run may take, in milliseconds: longer than the waits for
+// one key on the X keyboard, the slowest thing a single run does.
+const UINT kModalLimit = 20000;
+const UINT_PTR kDeadlineTimer = 0x7E57;
+
+// Timer procedure of the deadline: closes the window as Close(kOverdue) would.
+void CALLBACK CloseOverdue(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(hwnd, id);
+    ::PostMessageW(hwnd, WM_CLOSE, kOverdue, 0);
+}
+
+// ShowModal with a deadline: returns its code, or kOverdue when nothing ended
+// the run within `limitMs`. The window may free itself at the end of the run,
+// so only its handle is used afterwards; a window that outlives the run (ended
+// by WM_QUIT) is left without the timer.
+UINT RunModal(CWindowWnd& box, UINT limitMs = kModalLimit) {
+    const HWND hwnd = box.GetHWND();
+    EXPECT_NE(::SetTimer(hwnd, kDeadlineTimer, limitMs, CloseOverdue), 0u);
+    const UINT code = box.ShowModal();
+    ::KillTimer(hwnd, kDeadlineTimer);
+    return code;
+}
+
+// Takes the WM_QUIT waiting for this thread and returns its exit code; -1 when
+// another message comes first. The timer wakes the wait when there is none.
+int TakeQuit() {
+    const UINT_PTR wake = ::SetTimer(nullptr, 0, 2000, nullptr);
+    MSG msg = {};
+    const BOOL more = ::GetMessageW(&msg, nullptr, 0, 0);
+    ::KillTimer(nullptr, wake);
+    return more == 0 ? static_cast<int>(msg.wParam) : -1;
+}
 
 TEST(WindowTest, ShowModalReturnsTheCodeGivenToCloseAndDisablesTheOwnerMeanwhile) {
     dui_test::TestWindow owner(kSkin);
@@ -38,7 +73,7 @@
         return false;
     };
     box.PostMessage(kAsk);
-    EXPECT_EQ(box.ShowModal(), 7u);
+    EXPECT_EQ(RunModal(box), 7u);
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
     EXPECT_EQ(box.GetHWND(), nullptr);
@@ -78,7 +113,7 @@
             return true;
         };
         box.PostMessage(kAsk);
-        EXPECT_EQ(box.ShowModal(), 1u);
+        EXPECT_EQ(RunModal(box), 1u);
         const HWND expected = before == Before::OwnerHiddenOtherShown ? other.GetHWND() : owner.GetHWND();
         EXPECT_EQ(::GetActiveWindow(), expected);
     }
@@ -119,7 +154,7 @@
             outer.HideKeepingActivation();
             if (inner.Create(outer.GetHWND(), L"inner", WS_POPUP, WS_EX_TOOLWINDOW, 120, 120, 200, 120)) {
                 inner.PostMessage(kAsk);
-                inner.ShowModal();
+                EXPECT_EQ(RunModal(inner), 1u) << "the inner page";
             }
             if (after == After::OuterShowsAgain) {
                 outer.ShowWindow(true, true);
@@ -132,7 +167,8 @@
         ASSERT_TRUE(keyReaches(mainKeys)) << "the main window at first";
         ASSERT_NE(outer.Create(main.GetHWND(), L"outer", WS_POPUP, WS_EX_TOOLWINDOW, 90, 90, 200, 120), nullptr);
         outer.PostMessage(kAsk);
-        EXPECT_EQ(outer.ShowModal(), 1u);
+        // The outer run lasts through the whole inner one, so it may take longer.
+        EXPECT_EQ(RunModal(outer, 3 * kModalLimit), 1u);
         EXPECT_EQ(innerKeys, 1);
         EXPECT_EQ(outerKeys, after == After::OuterShowsAgain ? 2 : 1);
         EXPECT_TRUE(keyReaches(mainKeys)) << "the main window after the pages";
@@ -153,7 +189,7 @@
         return false;
     };
     box.PostMessage(kAsk);
-    EXPECT_EQ(box.ShowModal(), 1u);
+    EXPECT_EQ(RunModal(box), 1u);
     ASSERT_EQ(dui_test::NotesOf(box.notes, L"click").size(), 1u);
 }
 
@@ -174,9 +210,13 @@
     std::atomic<LRESULT> answer{0};
     std::thread sender([&] {
         ::Sleep(100);
-        answer = ::SendMessageW(owner.GetHWND(), kAsk, 5, 0);
+        // Gives up well before the modal run does: once the run is over this
+        // thread is joined, and nothing would answer the message any more.
+        DWORD_PTR reply = 0;
+        ::SendMessageTimeoutW(owner.GetHWND(), kAsk, 5, 0, SMTO_NORMAL, 5000, &reply);
+        answer = static_cast<LRESULT>(reply);
     });
-    UINT code = box.ShowModal();
+    UINT code = RunModal(box);
     sender.join();
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(answer.load(), 99);
@@ -191,10 +231,8 @@
         return false;
     };
     box.PostMessage(kAsk);
-    EXPECT_EQ(box.ShowModal(), static_cast<UINT>(-1));
-    MSG msg;
-    EXPECT_EQ(::GetMessageW(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(RunModal(box), static_cast<UINT>(-1));
+    EXPECT_EQ(TakeQuit(), 3);
     EXPECT_TRUE(::IsWindow(box.GetHWND()));
 }
 
@@ -219,7 +257,7 @@
         return false;
     };
     page->PostMessage(kAsk);
-    EXPECT_EQ(page->ShowModal(), 2u);  // page is gone: not touched again
+    EXPECT_EQ(RunModal(*page), 2u);  // page is gone: not touched again
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(::IsWindow(hwnd));
     dui_test::Pump(50);
@@ -235,6 +273,91 @@
         EXPECT_EQ(member.GetHWND(), nullptr);
     }
     EXPECT_EQ(kept, 1);
+}
+
+// The deadline the modal tests lean on: a run that nothing ends is closed with
+// kOverdue, and the owner takes input again.
+TEST(WindowTest, AModalRunThatNothingEndsIsClosedAtItsDeadline) {
+    dui_test::TestWindow owner(kSkin);
+    ASSERT_TRUE(owner.Open(50, 50));
+    dui_test::TestWindow box(kSkin);
+    ASSERT_NE(box.Create(owner.GetHWND(), L"box", WS_POPUP, WS_EX_TOOLWINDOW, 300, 200, 0, 0), nullptr);
+    const ULONGLONG begun = ::GetTickCount64();
+    EXPECT_EQ(RunModal(box, 200), kOverdue);
+    // Somewhat less than the limit: timers are coarse.
+    EXPECT_GE(::GetTickCount64() - begun, 150u);
+    EXPECT_EQ(box.GetHWND(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+}
+
+TEST(WindowTest, TheDeadlineOfAnInnerRunLeavesTheOuterRunGoing) {
+    dui_test::TestWindow owner(kSkin), outer(kSkin), inner(kSkin);
+    ASSERT_TRUE(owner.Open(50, 50));
+    ASSERT_NE(outer.Create(owner.GetHWND(), L"outer", WS_POPUP, WS_EX_TOOLWINDOW, 300, 200, 0, 0), nullptr);
+    UINT innerCode = 0;
+    bool outerModal = false, outerEnabled = false, ownerDisabled = false;
+    outer.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg != kAsk) return false;
+        if (inner.Create(outer.GetHWND(), L"inner", WS_POPUP, WS_EX_TOOLWINDOW, 350, 250, 0, 0)) {
+            innerCode = RunModal(inner, 200);
+        }
+        outerModal = outer.IsModal();
+        outerEnabled = ::IsWindowEnabled(outer.GetHWND()) != FALSE;
+        ownerDisabled = !::IsWindowEnabled(owner.GetHWND());
+        outer.Close(4);
+        return true;
+    };
+    outer.PostMessage(kAsk);
+    EXPECT_EQ(RunModal(outer), 4u);
+    EXPECT_EQ(innerCode, kOverdue);
+    EXPECT_TRUE(outerModal);
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+}
+
+TEST(WindowTest, ADeadlineGoesWithItsRunAndSparesAWindowThatOutlivesIt) {
+    dui_test::TestWindow box(kSkin);
+    ASSERT_NE(box.Create(nullptr, L"box", WS_POPUP, 0, 300, 200, 0, 0), nullptr);
+    box.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == kAsk) ::PostQuitMessage(5);
+        return false;
+    };
+    box.PostMessage(kAsk);
+    EXPECT_EQ(RunModal(box, 300), static_cast<UINT>(-1));
+    EXPECT_EQ(TakeQuit(), 5);
+    dui_test::Pump(500);  // past the limit
+    EXPECT_TRUE(::IsWindow(box.GetHWND()));
+}
+
+TEST(WindowTest, AnOverdueWindowOpenedForOneRunIsFreedOnceToo) {
+    int deaths = 0;
+    auto* page = new CountedWindow(&deaths);
+    page->SetDeleteOnFinalMessage(true);
+    ASSERT_NE(page->Create(nullptr, L"page", WS_POPUP, WS_EX_TOOLWINDOW, 300, 200, 0, 0), nullptr);
+    HWND hwnd = page->GetHWND();
+    EXPECT_EQ(RunModal(*page, 200), kOverdue);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+// Nothing but the deadline ends this run: a disabled button sends no "click".
+TEST(WindowTest, AClickOnADisabledButtonLeavesTheModalWindowOpen) {
+    dui_test::TestWindow owner(kSkin);
+    ASSERT_TRUE(owner.Open(50, 50));
+    dui_test::TestWindow box(kSkin);
+    ASSERT_NE(box.Create(owner.GetHWND(), L"box", WS_POPUP, WS_EX_TOOLWINDOW, 300, 200, 0, 0), nullptr);
+    box.Find(L"ok")->SetEnabled(false);
+    box.onNotify = [&](const TNotifyUI& msg) {
+        if (msg.sType == L"click") box.Close(1);
+    };
+    box.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == kAsk) dui_test::Click(box.ScreenCentre(L"ok"));
+        return false;
+    };
+    box.PostMessage(kAsk);
+    EXPECT_EQ(RunModal(box, 1000), kOverdue);
+    EXPECT_TRUE(dui_test::NotesOf(box.notes, L"click").empty());
 }
 
 TEST(WindowTest, ShowWindowBringsAMinimisedWindowBack) {
